DatabaseUnitColumns::WidestValue sizes the data columns from the totals alone, but the same columns also print each unit's values. Where units carry opposite signs, the total can be much shorter than the values it adds up, so the width comes out too small for them. With the database open, the width should cover the chosen cells' values in the unit records as well as the totals. If those records do not read, the method should return kUnread. It must still work before any LoadSlots call and leave a loaded page untouched.

WidestValue walks the chosen columns of each table row, formats totals_[cell] with the decimals of that cell, and keeps the longest text. It never looks at a unit record, and the comment at the top of the file says so: it measures those totals alone. The interface asks for more than that, namely the longest value text the data columns must hold, and those columns hold slot 0 and the unit slots side by side.

The hidden assumption is that a total is at least as long as any value that went into it. That holds when all values are zero or positive, and it fails as soon as signs mix. Take a cell with two decimals, separators on, and two units with 12345 and -12300. The total is 45, so the present code measures "45.00" and returns 5. The units need "12,345.00", which is 9 characters, and "-12,300.00", which is 10. With the records included, the method returns 10.

A second gap has the same cause. TotalLength returns 0 for an infinite or undefined total, so a table whose only cell has such a total gets width 0 even if its units hold ordinary numbers. If the total is infinite and the only unit has 7 with no decimals, the result today is 0, and it should be 1. The rule that a non-finite value adds nothing is still right; it just has to apply to each value separately.

The direct solution is to format every chosen cell of every record and keep the maximum. That means one snprintf per value, possibly followed by a separator pass, over a whole database. I prefer to keep the lowest and highest finite value per cell and format only those two at the end. For fixed decimals, a positive number's text never gets shorter as the number grows, and a negative number's text never gets shorter as it moves away from zero, so one of the two extremes gives the longest text. The one exception is a negative zero in a unit beside an ordinary zero, which compares equal and is not told apart; I accept that.

Starting each range with Lowest at plus infinity and Highest at minus infinity handles the empty case without a flag. If a cell has no finite value at all, both ends stay infinite, the length function returns 0 for each, and the cell adds nothing, just as an infinite total does now. The total goes into the range first, so the result cannot be narrower than the one returned today, unless the read fails. Since the length function now serves unit values too, it should be called ValueLength, and its comments should speak of values.

The records must not go through LoadSlots or records_. Doing so would replace the page a caller has loaded, and the method has to remain callable before a load as well as between pages. A local buffer avoids both problems. I read in blocks of at most 64000 bytes, or one record when a record is longer than that, so memory stays bounded however many units there are. With a record length of 800, a block holds 80 records. Counting finished records, and taking the smaller of the block size and what remains, handles a short last block and keeps the loop counter from passing units.

Reading can fail, which the totals never could. ReadRecordBlock returns false when a plain file's record does not read whole, and the interface already defines kUnread for a record that WidestValue looked at and could not read. Returning the width found so far would hide the failure behind a plausible number. This is a change a caller can notice: a damaged file is now reported while the width is being measured. The caller probably handles kUnread already, because the interface documents it, but that should be checked where the width is requested.

A database that is not open has no length to read with, so in that case the totals alone decide the width, as they do today. The same applies when there are no units, and when no cell is chosen the result stays 0. The condition that skips a column outside the spans is unchanged, and the records are read only for cells that pass it, so cells[range.Cell] is always in bounds. FieldValueAt itself returns 0 for a field that lies outside the record.

The file comment needs correcting because it says that only the totals are measured. The comment on the method's declaration also mentions only the totals; it belongs to the header and should get a matching word separately. The new code also needs the limits header for the infinities.

Tests should pin down the mixed-sign example with and without separators, giving 10 and 9, and the infinite total with a finite unit. One test should put the widest value in the last record of a database larger than one block. Another should load a page, call WidestValue, and check that SlotValue still returns the same numbers. A file cut short should give kUnread, and a closed database should give the width of the totals.

@@ -2,13 +2,15 @@
  * Supplies a table's unit columns straight from a database, with slot 0 as the total and slot s as
  * record s. LoadSlots brings one page's records into memory; SlotHead and SlotValue then read from
  * that block and never from the file. The totals come from the caller and need no load.
- * WidestValue measures those totals alone, so it can be called before a load.
+ * WidestValue measures the totals and the values of all units. It reads the records through a
+ * buffer of its own, so it can be called before a load and leaves a loaded page as it is.
  */
 #include "printing/unitcolumns/DatabaseUnitColumns.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/layout/FieldValue.h"
 #include "core/store/r_open.h"
@@ -20,9 +22,26 @@
 
 namespace {
 
-// The printed length of a total: fixed-point with the cell's decimals, with separators for 'F'.
-int TotalLength(double value, int decimals, bool separators) {
-    // An infinite or undefined total adds nothing to the column width.
+// The bytes of records WidestValue reads at once (one record when a record is longer).
+constexpr int kMeasureBytes = 64000;
+
+// The lowest and highest finite value of one table cell over the total and the units. Without any
+// finite value both ends stay infinite.
+struct CellRange {
+    std::size_t Cell = 0;
+    double Lowest = std::numeric_limits<double>::infinity();
+    double Highest = -std::numeric_limits<double>::infinity();
+
+    void Add(double value) {
+        if (!std::isfinite(value)) return;
+        Lowest = std::min(Lowest, value);
+        Highest = std::max(Highest, value);
+    }
+};
+
+// The printed length of a value: fixed-point with the cell's decimals, with separators for 'F'.
+int ValueLength(double value, int decimals, bool separators) {
+    // An infinite or undefined value adds nothing to the column width.
     if (!std::isfinite(value)) return 0;
     // Room for the largest double: 309 digits before the point, a sign, the point and at most 15
     // decimals.
@@ -31,6 +50,27 @@
     std::string text = buffer;
     if (separators) qv::InsertThousandsSeparators(text);
     return static_cast<int>(text.size());
+}
+
+// Widens the ranges by the values of all units, reading the records block by block. False when a
+// block did not read whole.
+bool AddUnitValues(qv::r_open& database, std::span<const qv::FieldDescriptor> cells, int units,
+                   std::vector<CellRange>& ranges) {
+    const std::size_t length = database.IsOpen() ? database.RecordLength() : 0;
+    // A database that is not open has nothing to read and counts as success.
+    if (ranges.empty() || units == 0 || length == 0) return true;
+    const int perBlock = std::min(units, std::max(kMeasureBytes / static_cast<int>(length), 1));
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(perBlock) * length);
+    for (int done = 0; done < units;) {
+        const int count = std::min(perBlock, units - done);
+        if (!ReadRecordBlock(database, done + 1, block.data(), count)) return false;
+        for (int i = 0; i < count; ++i) {
+            const std::span<const std::uint8_t> record(block.data() + static_cast<std::size_t>(i) * length, length);
+            for (CellRange& range : ranges) range.Add(qv::FieldValueAt(cells[range.Cell], record));
+        }
+        done += count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,15 +87,25 @@
       units_(std::max(units, 0)) {}
 
 int DatabaseUnitColumns::WidestValue(std::span<const int> columns, bool separators) {
-    int widest = 0;
+    std::vector<CellRange> ranges;
     for (int r = 0; r < tableRows_; ++r) {
         for (int column : columns) {
             // Cells are stored row by row: column 2 of row 3 in a table of 5 columns is cell 17.
             // Columns outside the spans are skipped.
             const std::size_t cell = static_cast<std::size_t>(r) * tableColumns_ + column;
             if (column < 0 || cell >= totals_.size() || cell >= cells_.size()) continue;
-            widest = std::max(widest, TotalLength(totals_[cell], cells_[cell].Decimals, separators));
+            ranges.push_back({cell});
+            ranges.back().Add(totals_[cell]);
         }
+    }
+    // A unit's value can be longer than the total: values of opposite sign cancel out in it.
+    if (!AddUnitValues(database_, cells_, units_, ranges)) return kUnread;
+    // The longest text of a cell is that of its lowest or its highest value.
+    int widest = 0;
+    for (const CellRange& range : ranges) {
+        const int decimals = cells_[range.Cell].Decimals;
+        widest = std::max({widest, ValueLength(range.Lowest, decimals, separators),
+                           ValueLength(range.Highest, decimals, separators)});
     }
     return widest;
 }
